The chart window tries to open webview.html exactly once, while it is being constructed. If the page is missing at that moment, or the browser cannot be started, the label shows an error and the user can only close the window and create a new one. The same is true after a success, when the browser tab has been closed.

Let the user start another attempt by clicking in the report itself, after a success as well as after an error. Each attempt should look the page up afresh, and the report should show when it was made, so that a repeated failure is recognisable.

The WebViewWindow constructor does all the work today. It creates the label with addReportLabel, asks LocalPages::find for webview.html, passes the path to LocalPages::open and writes the outcome into the label. Nothing in the window can run that sequence again, so the report is final. That is awkward for the missing-page case in particular: the text names the expected locations, but a user who then puts the file there gets no benefit from it in the window that gave the advice.

The cause is that lookup, opening and reporting are tied to construction. I move that sequence into a file-local function, openPage, which takes the label, and the constructor keeps only the creation of the label and the wiring. A static function is enough because the sequence needs no state of the window apart from the label, so the class declaration stays as it is. The lookup belongs inside the repeated part. If I kept the path from the first attempt, a missing page would stay missing, and a page that has since been removed would still be handed to the browser.

For the trigger I use a link in the report instead of a button. The label already uses Qt::RichText, and QLabel emits linkActivated for a clicked link as long as it does not open external links itself, which is its default. A button would need a place in the layout that addReportLabel builds, and the bar graph window uses that function too, so it would either get a button it has no use for or the function would need a variant. With the link, both the markup and the connection belong to this constructor, and addReportLabel behaves as before. I give the link an explicit light colour, because the usual dark blue would be hard to read on the #2a2a2a background.

The connection has to be queued. The click is processed by the document that the label displays, and the handler replaces that text. With a direct connection, setText would run while the label is still in the middle of handling the click. A queued call runs after that handling has finished, and since the window is the context object, a pending call is dropped if the window is destroyed first. The first attempt is still a direct call, so the label holds its report by the time the constructor returns.

A second failure for the same reason produces the same report text, and the link would then look dead. I therefore show the time of the attempt next to it. The time is filled into the link paragraph before that paragraph is joined to the report. Calling arg on the joined text would be wrong, because the success report contains the path, and a folder name containing %1 would then receive the time as well.

Take a window created at 14:03:05 while the page is missing. At present the label shows the Error heading and the expected locations, and that remains so even if the file appears a minute later. With the change the same report is followed by the link "Open webview.html" and "(last tried at 14:03:05)". If the file is in place and the user clicks at 14:04:10, find returns its path, and a successful open changes the report to "Browser Opened" with the new time.

A test should construct the window without a page, check for both the error and the link, then provide the page, emit linkActivated, process events and check that the missing-page error is gone. LocalPages::setAppDir looks suitable for steering the lookup, though a real browser launch probably has to be avoided there. Exceptions from opening are still caught inside openPage, which matters more now that it also runs from the event loop. The call to find stays outside the try block; it probably only checks for files, but that should be confirmed.

@@ -2,7 +2,7 @@
  * Builds one styled rich-text label, looks up webview.html through LocalPages and hands it to the
  * system browser, then writes into the label whether that worked. A missing page, a false result
  * from opening, or any exception each end with an error text in the label and a warning in the
- * log.
+ * log. A link below the report runs the lookup and the opening once more.
  */
 #include "webviewwindow.h"
 #include "localpages.h"
@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -21,7 +22,7 @@
     label->setObjectName(QStringLiteral("reportLabel"));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    // Rich text so the constructor's h2 and p markup renders; paths and exception texts are
+    // Rich text so the h2, p and link markup of the reports renders; paths and exception texts are
     // escaped with toHtmlEscaped before they go in.
     label->setTextFormat(Qt::RichText);
     label->setStyleSheet(QStringLiteral("QLabel {   background-color: #2a2a2a;   color: #e0e0e0;   "
@@ -32,9 +33,10 @@
     return label;
 }
 
-WebViewWindow::WebViewWindow(QWidget *parent) : QWidget(parent)
+// Looks the page up afresh, tries to open it and writes the outcome into the label in place of
+// whatever stood there.
+static void openPage(QLabel *label)
 {
-    QLabel *label = addReportLabel(this);
     const QString path = LocalPages::find(QStringLiteral("webview.html"));
     if (path.isEmpty()) {
         qWarning("WebViewWindow: Could not find webview.html");
@@ -42,10 +44,11 @@
             QStringLiteral("<h2>Error</h2><p>Could not find <code>www/webview.html</code></p><p><b>Expected "
                            "locations:</b></p><ul style='text-align: left;'><li>Next to executable: "
                            "www/webview.html</li><li>Source directory: src/www/webview.html</li></ul>"));
-        // Only the error text is shown and no browser is tried.
+        // Without a page no browser is tried.
         return;
     }
-    // Exceptions from opening become an error text instead of leaving the constructor.
+    // Exceptions from opening become an error text instead of leaving this function, which also
+    // runs from the event loop when the link is clicked.
     try {
         if (LocalPages::open(path)) {
             label->setText(QStringLiteral("<h2>Browser Opened</h2><p>Opened <b>webview.html</b> in your "
@@ -64,3 +67,22 @@
         label->setText(QStringLiteral("<h2>Error</h2><p>Failed to open browser (unknown error).</p>"));
     }
 }
+
+WebViewWindow::WebViewWindow(QWidget *parent) : QWidget(parent)
+{
+    QLabel *label = addReportLabel(this);
+    const auto openAndReport = [label] {
+        openPage(label);
+        // The time shows that another attempt ran even when its report reads the same. It is
+        // filled in before joining, since a path in the report may itself contain "%1".
+        const QString link =
+            QStringLiteral("<p><a href='open' style='color: #8ab4f8;'>Open webview.html</a> "
+                           "<small>(last tried at %1)</small></p>")
+                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        label->setText(label->text() + link);
+    };
+    // Queued, because the handler replaces the text whose click is still being processed when the
+    // signal is emitted.
+    connect(label, &QLabel::linkActivated, this, openAndReport, Qt::QueuedConnection);
+    openAndReport();
+}
